The stand-alone progress window says how long the work has been running, but gives no idea of how much longer it will take. During a long run the user has to guess from the overall bar, which stands still while a nested level works through its own steps. Show an estimated remaining time below the total duration. It should take account of progress inside nested levels, and show "-" while there is no sound basis for an estimate or once the outermost level has finished. The main dialog's display stays as it is.

The grid of the stand-alone window begins with a "Total duration:" row that holds the elapsed time and the level counter, and the overall bar follows directly below. ShowDurations fills the elapsed time from the start of levels.front() and the step duration from the start of the current level. Both figures look backwards. Nothing in the window looks forward, although each level carries a start tick, a position and a total, which is enough for a simple projection.

The overall bar is a weak substitute. Percent uses only the position, total and finished flag of the one level it is given, so progress in a nested level does not move the bar of the outermost one. If the outermost level has 10 steps and each of them opens a long nested level, the bar jumps in tenths and rests in between. That is when the user most wants to know whether to wait.

I want a share of completed work that includes the levels inside. DoneShare gives one level's share from 0 to 1 and takes the share of the level open inside it as a part of the step under way. CompletedShare walks from the current level through the parent indices to the outermost level and feeds each result into the next. The estimate is then the elapsed time divided by the share, minus the elapsed time.

Take an outermost level with total 10 and position 2, and a nested level with total 60 and position 30, one minute after the start. Today the user sees the elapsed minute and an overall percentage of 20, with no forecast. With the new lines the nested share is 0.5, the outer share is 2.5 / 10 = 0.25, and 60000 / 0.25 - 60000 gives 180000 ms. FormatElapsed turns that into "0h 3m 0s". Without the nested level the share is 0.2 and the text is "0h 4m 0s".

The opposite case is a level with total 30000000 that stands at position 1 after 3000 ms. The plain projection is about 90000000000 ms, which does not fit the std::uint32_t that FormatElapsed takes, and converting such a double would be undefined behaviour. Such a figure is also useless to the user. I therefore limit the estimate to 100 hours and show "-" above that, and the comparison is made in double before any conversion.

The first moments need a rule of their own. A few milliseconds after the start, one quick or slow step changes the projection by a large factor, so RemainingText answers "-" until 3000 ms have passed. It also answers "-" when the share is 0, which covers an outermost level without a total unless that level has finished, and avoids a division by zero. A finished outermost level has nothing left to estimate, so it gives "-" as well.

The walk through the parents must be certain to end, because it runs on the GUI thread while work is going on. An enclosing level should always have a smaller index than the levels inside it, but I do not want a hang to depend on that. Each turn therefore moves to the smaller of the parent index and index - 1. An index outside the vector is treated as no current level, and the inner share counts only when the walk really arrives at index 0.

The next question is where to keep the label. The natural place would be SGenerovaniInfoControls, but that structure is declared in the header and is also filled by the main dialog, which lays out its own controls. I prefer to keep the feature inside this source file. The constructor gives the label an object name, and FindRemainingTime looks it up among the window's direct children. The widgets of the grid probably become direct children when the grid is added to the dialog's layout, which is how Qt treats nested layouts.

The lookup answers null in a window that has no such label, and that is the case for the main dialog. The comment in OnReset already states that SetText must accept null labels, because the main dialog hands over no step text and no level counter. So the same calls serve both kinds of window without a separate branch. The lookup runs when durations are shown, on a reset, and when the outermost level opens or finishes, so its cost is small.

All values still go through m_shown. Setting the label directly would be shorter, but its text would then appear at another moment than the durations and bars, and a queued value could arrive after a newer one. Updating the estimate in ShowDurations also gives it the pace of the elapsed times, which suits figures that the user reads side by side.

Stale values need attention in three places. ShowDurations returns early without levels and deliberately leaves the last durations visible. For an estimate that would be wrong, so it has to be set before that return. When the first level opens, an estimate left from earlier work goes back to "-" together with the overall bar's return to 0. When the level at index 0 finishes, the estimate is withdrawn at once, since no further refresh may come after the work has ended. OnReset simply treats the new label like the others.

I considered freezing the estimate at the last change of position and counting down from there. It would look calmer during one long step, but it needs remembered state and would sit at zero whenever a step takes longer than the frozen estimate. The plain projection grows while nothing advances, which is honest about a step that is taking long. Counting the nested levels already removes most of those pauses when the nested levels have totals.

One assumption remains to be checked against the callers. The estimate reads position as the number of completed steps. If some work advances the position before it does the step, the estimate comes out somewhat too short. The percentage of the overall bar has the same bias, because it is computed from the same field, so the two displays at least agree. The clamp keeps the share at 1 at most, so the estimate cannot become negative.

A test should install a steered clock source, open an outermost level with total 10 and a nested one with total 60, and look up the label by its object name. It should pin "0h 3m 0s" for the example above, and "-" before 3000 ms, for a level without a total, beyond 100 hours, after the outermost level has finished and after a reset. The same test can check that the total and step durations still show their elapsed times.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 constexpr std::uint32_t kListMs = 500;
 // The window is drawn at most this often; a log line of a script changes it several times.
 constexpr std::uint32_t kPaintMs = 40;
+// In the first moments of the work a single step would throw the remaining time far up or down.
+constexpr std::uint32_t kEstimateAfterMs = 3000;
+// 100 hours. A longer estimate only says that the work has hardly begun, and it might not fit the
+// 32 bits of a duration.
+constexpr std::uint32_t kLongestEstimateMs = 100u * 60 * 60 * 1000;
+// The object name of the label that shows the remaining time.
+constexpr const char* kRemainingTimeName = "remainingTime";
 // The second and sixth are backslashes, the fifth an en dash.
 constexpr std::array<const char*, 8> kSpinnerCycle = {"-", "\\", "|", "/", "\u2013", "\\", "|", "/"};
 
@@ -51,6 +62,52 @@
     // The product is formed in 64 bits, since a position of 30,000,000 times 100 no longer fits an
     // int. The division rounds down: 25 of 200 gives 12.
     return level.total > 0 ? static_cast<int>(static_cast<long long>(level.position) * 100 / level.total) : 0;
+}
+
+// The part of a level's work that is done, from 0 to 1. `inner` is the same part of the level open
+// inside it and counts towards the step under way. A level without a total tells nothing about its
+// progress and gives 0.
+double DoneShare(const SGenerovaniLevel& level, double inner) {
+    if (level.finished)
+        return 1.0;
+    if (level.total <= 0)
+        return 0.0;
+    return std::clamp((level.position + inner) / level.total, 0.0, 1.0);
+}
+
+// The part of the outermost level's work that is done, the open levels inside it included: at 2 of
+// 10 steps, with a level inside at 30 of 60, it is 0.25. There must be at least one level.
+double CompletedShare(const std::vector<SGenerovaniLevel>& levels, int current) {
+    double inner = 0.0;
+    int index = current < static_cast<int>(levels.size()) ? current : -1;
+    while (index > 0) {
+        inner = DoneShare(levels[index], inner);
+        // An enclosing level stands before the levels inside it; the minimum makes sure that the
+        // walk ends.
+        index = std::min(levels[index].parent, index - 1);
+    }
+    return DoneShare(levels.front(), index == 0 ? inner : 0.0);
+}
+
+// The time that the outermost level still needs if it goes on at its average speed so far, or "-"
+// when there is no sound basis for an estimate.
+std::string RemainingText(const std::vector<SGenerovaniLevel>& levels, int current, std::uint32_t now) {
+    if (levels.empty() || levels.front().finished)
+        return "-";
+    const std::uint32_t elapsed = now - levels.front().start;
+    const double share = CompletedShare(levels, current);
+    if (elapsed < kEstimateAfterMs || share <= 0.0)
+        return "-";
+    // Compared before the conversion, since a tiny share gives more than 32 bits can hold.
+    const double remaining = elapsed / share - elapsed;
+    if (remaining > kLongestEstimateMs)
+        return "-";
+    return CGenerovaniInfoDlg::FormatElapsed(static_cast<std::uint32_t>(std::llround(remaining)));
+}
+
+// Null in a window that lays out its own controls and has no such label.
+QLabel* FindRemainingTime(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -73,20 +130,27 @@
     controls.stepText = new QLabel(QStringLiteral("-"));
     controls.levelCounter = new QLabel(QStringLiteral("-"));
     controls.spinner = CreateSpinner();
+    // Only this window has the label, so it is not among the controls; FindRemainingTime finds it
+    // by its name.
+    auto* remainingTime = new QLabel(QStringLiteral("-"));
+    remainingTime->setObjectName(QString::fromLatin1(kRemainingTimeName));
     // The two information lines are left out and keep the plain label style.
-    for (QLabel* value : {controls.totalDuration, controls.stepDuration, controls.stepText, controls.levelCounter})
+    for (QLabel* value : {controls.totalDuration, controls.stepDuration, controls.stepText, controls.levelCounter,
+                          remainingTime})
         StyleValueText(value);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Total duration:")), 0, 0);
     grid->addWidget(controls.totalDuration, 0, 1);
     grid->addWidget(controls.levelCounter, 0, 2);
-    grid->addWidget(controls.overallBar, 1, 0, 1, 3);
-    grid->addWidget(controls.stepText, 2, 0, 1, 2);
-    grid->addWidget(controls.stepDuration, 2, 2);
-    grid->addWidget(controls.stepBar, 3, 0, 1, 3);
-    grid->addWidget(controls.infoLine1, 4, 0, 1, 3);
-    grid->addWidget(controls.infoLine2, 5, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Remaining time:")), 1, 0);
+    grid->addWidget(remainingTime, 1, 1);
+    grid->addWidget(controls.overallBar, 2, 0, 1, 3);
+    grid->addWidget(controls.stepText, 3, 0, 1, 2);
+    grid->addWidget(controls.stepDuration, 3, 2);
+    grid->addWidget(controls.stepBar, 4, 0, 1, 3);
+    grid->addWidget(controls.infoLine1, 5, 0, 1, 3);
+    grid->addWidget(controls.infoLine2, 6, 0, 1, 3);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setDefault(true);
@@ -176,8 +240,11 @@
         m_controls.stepList->QueueAdd(level);
     // The first level is the one the overall bar follows, so its opening starts that bar again at
     // 0 of 100.
-    if (GetLevels().size() == 1)
+    if (GetLevels().size() == 1) {
         m_shown.SetBar(m_controls.overallBar, 100, 0);
+        // An estimate left from earlier work says nothing about this level.
+        m_shown.SetText(FindRemainingTime(*this), "-");
+    }
     // The list is not marked for drawing here; the change waits for the next step text, a timed
     // list refresh or RefreshStepList.
     m_bRepaintPending = true;
@@ -196,6 +263,10 @@
     // that are no longer at the same index, or not shown yet.
     if (m_controls.stepList != nullptr)
         m_controls.stepList->QueueFinished(GetLevels()[index].ordinal);
+    // The estimate belongs to the outermost level. It is withdrawn here, since no periodic refresh
+    // may follow the end of the work.
+    if (index == 0)
+        m_shown.SetText(FindRemainingTime(*this), "-");
     m_bRepaintPending = true;
     m_shown.ShowWhenDue();
 }
@@ -270,7 +341,7 @@
     // The main dialog hands over no step text and no level counter, so SetText must accept null
     // labels.
     for (QLabel* label : {m_controls.totalDuration, m_controls.stepText, m_controls.levelCounter, m_controls.infoLine1,
-                          m_controls.infoLine2, m_controls.stepDuration})
+                          m_controls.infoLine2, m_controls.stepDuration, FindRemainingTime(*this)})
         m_shown.SetText(label, "-");
     m_nSpinner = 0;
     DrawSpinner();
@@ -296,10 +367,12 @@
 
 void CGenerovaniInfoWindow::ShowDurations() {
     const auto& levels = GetLevels();
+    const std::uint32_t now = GetClockTickMs();
+    // Set before the check for levels: unlike a duration, an estimate must not outlive its work.
+    m_shown.SetText(FindRemainingTime(*this), RemainingText(levels, GetCurrentLevel(), now));
     // Without levels there is no start time to measure from, and the last durations stay visible.
     if (levels.empty())
         return;
-    const std::uint32_t now = GetClockTickMs();
     // The total runs from the start of the first level, the step duration from that of the current
     // one.
     m_shown.SetText(m_controls.totalDuration, FormatElapsed(now - levels.front().start));
